The OpenGL benchmark always measures frames of 2,000, 10,000 and 50,000 quads and averages 5 of them, and it silently ignores anything on its command line. To look at another load, or to steady a noisy mean, one has to change the source and rebuild.

Let the user name the quad counts as plain arguments and the number of measured frames with `--frames N`. Without arguments the run and its output must stay as they are. An argument that is not a usable number should end the program with a usage line and exit code 1 before anything is drawn.

The quad counts and the frame count that this benchmark measures are literals inside `Report`. The quad counts are the list `{2000, 10000, 50000}` in its outer loop, and the frame count is the bound 5 of the inner loop. That same 5 appears again as the divisor of the wall time and once more as the divisor of the CPU time. `main` takes no parameters, so whatever the user types after the program's name has no effect and draws no complaint.

That is awkward for a tool whose results are read by comparison. Someone who wants to know where the cost per quad changes needs sizes between or beyond the three fixed ones. Someone on a busy machine wants a longer mean than 5 frames, above all for the smallest size, where the measured interval is shortest. The repeated 5 is also a trap for anyone who edits the source by hand: a bound changed without both divisors gives a wrong figure with no sign of it.

I will gather the two choices in a small `Options` struct whose default values are the present sizes and the present frame count. `Report` receives it as a parameter, loops over `options.quads`, and uses `options.frames` for the bound and for both divisors. The three uses then cannot disagree, and both the system run and the layer run get the same load, which the comparison depends on. File-level variables would spare the extra parameter, but `Report` already receives what it draws with as an argument, so passing the options fits it better.

For the command line I take bare numbers as quad counts and `--frames N` as the only named option. The counts are what people will vary most, and several of them in a row read naturally. Environment variables would leave the command line as silent as it is today. Counts that are given replace the three default sizes instead of joining them, because someone who asks for 500 quads probably does not want to wait for 50,000 as well. If `--frames` occurs twice, the last value counts.

Take `bench_gles --frames 20 500`. At present the arguments are ignored, and the program prints the wall and CPU lines for 2000, 10000 and 50000 quads, each a mean of 5 frames. With the change it prints `gles.system_500_quads` and `gles.system_500_quads_cpu`, then the same two names with `layer`, and each value is the total over 20 frames divided by 20. The frame drawn before the clock starts remains, so every size draws 21 frames in that run.

Now take `bench_gles 2k`. Today this also runs the three default sizes, and the user may take the result for an answer to the question. In the new code `strtol` reads 2 and stops at the `k`, so `ParseCount` finds text left over and returns 0. `ParseOptions` then returns false, and `main` prints the usage line to stderr and returns 1, the code it already returns when a context cannot be opened. An empty argument, a negative number, 0 and an unknown option such as `--frame` end the same way, as does `--frames` with nothing after it.

Zero has to be refused for the frame count in particular, since it would become a divisor. I also want an upper limit, so that a slip of the finger does not start an endless run and the conversion from `long` to `int` is safe. I set it at 1,000,000 for both kinds of number, which is 20 times the largest default size. A value too large for `long` comes back from `strtol` as its maximum and falls to the same limit. The layer collects vertices before it draws them, so very large frames probably cost a good deal of memory there; how it behaves close to the limit still has to be checked.

The arguments are parsed before `PlatformOpenOffscreenGl`, so a mistyped command fails at once and needs no display driver and no clean-up. The comment at the top describes the default run and remains true, but it gains the usage so that the option can be found without reading the parser. The file also needs `<cstdlib>`, `<cstring>` and `<vector>`.

A check should first pin down that a run without arguments still prints its twelve lines under the same names and in the same order, because anything that collects these figures probably goes by the names. After that it should cover one run with two counts and `--frames 1`, expecting eight lines, and the refused arguments, expecting exit code 1 and nothing on stdout. The times themselves are no use as an expectation.

@@ -3,6 +3,8 @@
 // colour of its own, as the scenes draw them. Mean of 5 frames after one unmeasured, each ended by
 // glFinish so the rasteriser's work counts; wall time, and the CPU time of the whole process (the
 // drawing thread and llvmpipe's threads), which other work on the machine disturbs less.
+// Usage: bench_gles [--frames N] [quads ...]. Quad counts given replace the three sizes above, and
+// --frames replaces the 5 measured frames.
 #include "base/platform.h"
 #include "gles/gles.h"
 #include "tests/gles/es_context.h"
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -48,39 +53,76 @@
     gl.finish();
 }
 
+// What the command line chooses; the defaults are the run that the comment at the top describes.
+struct Options {
+    std::vector<int> quads = {2000, 10000, 50000};
+    int frames = 5;
+};
+
+const int maxCount = 1000000; // of quads in a frame, and of frames
+
+// The whole number from 1 to maxCount that text holds; 0 when it holds anything else.
+int ParseCount(const char* text) {
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    return *end == 0 && value >= 1 && value <= maxCount ? (int)value : 0;
+}
+
+// False when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    std::vector<int> quads;
+    for (int i = 1; i < argc; i++) {
+        bool isFrames = std::strcmp(argv[i], "--frames") == 0;
+        if (isFrames && ++i == argc) return false;
+        int count = ParseCount(argv[i]);
+        if (count == 0) return false;
+        if (isFrames)
+            options->frames = count;
+        else
+            quads.push_back(count);
+    }
+    if (!quads.empty()) options->quads = quads;
+    return true;
+}
+
 double CpuMs() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void Report(const char* kind, const QuadCalls& gl) {
+void Report(const char* kind, const QuadCalls& gl, const Options& options) {
     using Clock = std::chrono::steady_clock;
-    for (int quads : {2000, 10000, 50000}) {
+    for (int quads : options.quads) {
         DrawFrame(gl, quads);
         Clock::time_point start = Clock::now();
         double cpuStart = CpuMs();
-        for (int frame = 0; frame < 5; frame++) DrawFrame(gl, quads);
-        double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 5;
+        for (int frame = 0; frame < options.frames; frame++) DrawFrame(gl, quads);
+        double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / options.frames;
         std::printf("bench gles.%s_%d_quads %.2f ms\n", kind, quads, wall);
-        std::printf("bench gles.%s_%d_quads_cpu %.2f ms\n", kind, quads, (CpuMs() - cpuStart) / 5);
+        std::printf("bench gles.%s_%d_quads_cpu %.2f ms\n", kind, quads, (CpuMs() - cpuStart) / options.frames);
     }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_gles [--frames N] [quads ...], numbers from 1 to %d\n", maxCount);
+        return 1;
+    }
     if (!PlatformOpenOffscreenGl(1024, 768)) {
         std::fprintf(stderr, "bench_gles: no OpenGL context: %s\n", PlatformError());
         return 1;
     }
-    Report("system", systemCalls);
+    Report("system", systemCalls, options);
     PlatformDestroyWindow();
     if (!OpenEsContext(1024, 768)) {
         std::fprintf(stderr, "bench_gles: no OpenGL ES 3.0 context: %s\n", GlesError());
         return 1;
     }
-    Report("layer", layerCalls);
+    Report("layer", layerCalls, options);
     CloseEsContext();
     return 0;
 }
